The calendar keeps the month it is showing, and activity starts and ends outside that month leave no trace. A user on a quiet month sees an empty grid and cannot tell whether work lies earlier or later, or how far away.

The calendar element should carry `previousmonthdate` and `nextmonthdate`: the first day of the nearest earlier and later month holding an activity start or end, in the form and local time of `monthdate`. Leave each out when there is no such month. Unreadable times and months the calendar cannot display must not be offered. Items and other calendar values stay as they are.

`BuildCalendar` goes through the start and end time of each activity, converts the time to local time and compares it with `monthStart` and `monthEnd`. A moment outside those limits hits a bare `continue`, so nothing about it reaches the calendar element. Because the stored month survives a recomputation, the view can stay on a month without any items. At that point the loop has already seen the moments that would tell the user where to go, and it has thrown them away.

The smallest useful answer is the nearest month on each side. While the loop runs, I can keep the latest local moment before `monthStart` and the earliest one at or after `monthEnd`, then write their months once the loop is done. Counting the skipped items would show that something exists elsewhere, but not how many months away it is. Adding the outside moments as `qn:calendaritem` elements would be worse, because a style sheet that places items by their `day` would draw them in the wrong month. Two attributes on the calendar leave the items untouched.

The value should have the same form as `monthdate`, so that whatever moves the calendar can store it there unchanged. That means the first day of the local month, written with `WorkflowDateTimeText`. The month has to come from the local value and not from the UTC text, since the month limits are local too. A small helper next to `MaxWorkflowDays` can do this conversion and return an empty text when there is no month to offer.

Take a calendar showing 2026-02-01 in a UTC zone, with one activity that starts at 2026-01-20T09:00:00 and ends at 2026-04-02T09:00:00. Today both moments are skipped, and the calendar has no items and no hint of either date. With the new lines there are still no items, but `previousmonthdate` is 2026-01-01T00:00:00 and `nextmonthdate` is 2026-04-01T00:00:00. If the local zone is UTC+2 and an end time is 2026-02-28T23:30:00, the local moment is 01:30 on 1 March, so that end gives a `nextmonthdate` of 2026-03-01T00:00:00.

Unreadable times need care. `WorkflowDateTime` gives 0 for a text it cannot read, and 0 is a date at the end of 1899. Without a check, one damaged time would offer a jump to December 1899 whenever no real earlier activity exists. I therefore ignore a moment of exactly 0 when looking for neighbours. The check sits only in the branch for moments outside the month, so the decision about which items are shown does not change.

The ends of the date range matter as well. December 9999 has no following month, and `BuildCalendar` falls back to the current month when `IncMonth` raises, so a link to it would lead somewhere else. The helper refuses any value from 9999-12-01 on, which is `MaxWorkflowDays - 30`. This also covers a late UTC moment that the local offset pushes into the year 10000. At the lower end, an offset can push a moment before the first valid date, so I use `TryEncodeDate` and treat failure as no month. An odd date then cannot make the calendar raise.

The computation can run again on the same document, so an old neighbour must disappear once its activity has moved. The free `SetAttribute` removes the attribute when the value is empty, which handles both the missing neighbour and the month that cannot be shown. The comment above `BuildCalendar` says that only the items are rebuilt, and it has to mention the neighbouring months too. The style sheets still have to draw the links; that is separate work.

Tests should pin an activity that spans the displayed month, several candidates on one side so that the nearest wins, and a month with no neighbours. They should also cover a UTC time that crosses into another local month, an unreadable time, and a time in December 9999. A second run after moving the activity into the displayed month should find both attributes gone. Existing checks on items, `currentday` and `daysinmonth` should hold, since those values are computed as before.

@@ -29,6 +29,18 @@
 
 // 9999-12-31, the last day a date-time text can name.
 constexpr double MaxWorkflowDays = 2958465;
+
+// The first day of the value's month, in the form of the calendar's monthdate. Empty for a month
+// the calendar cannot show: December 9999 has no next month, and a local time may lie outside the
+// valid dates altogether.
+std::string MonthDateText(TDateTime value) {
+  if (value >= MaxWorkflowDays - 30) return {};
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  TDateTime start = 0;
+  if (!TryEncodeDate(year, month, 1, start)) return {};
+  return WorkflowDateTimeText(start);
+}
 
 }  // namespace
 
@@ -156,7 +168,8 @@
 }
 
 // Keeps the month already stored in the calendar, so the displayed month survives a recomputation;
-// only the items are rebuilt. Month limits are in local time.
+// only the items and the nearest months with items before and after it are worked out anew. Month
+// limits are in local time.
 void BuildCalendar(const TXMLNode& workflow, TDateTime nowUtc) {
   const TDateTime nowLocal = UTCToLocalDateTime(nowUtc);
   TXMLNode calendar = workflow.SelectSingleNode("qn:calendar");
@@ -184,14 +197,29 @@
     monthStart = currentMonth();
     monthEnd = IncMonth(monthStart, 1);
   }
+  // The local moments outside the month that lie nearest to it on either side.
+  bool haveEarlier = false, haveLater = false;
+  TDateTime earlier = 0, later = 0;
   const TXMLNode items = AppendElement(calendar, "qn:calendaritems");
   for (const TXMLNode& activity : WorkflowActivities(workflow)) {
     for (const char* type : {"start", "end"}) {
       const std::string text = activity.GetAttribute(std::string(type) + "time");
       if (text.empty()) continue;
-      const TDateTime local = UTCToLocalDateTime(WorkflowDateTime(text));
+      const TDateTime moment = WorkflowDateTime(text);
+      const TDateTime local = UTCToLocalDateTime(moment);
       // The upper limit is exclusive: midnight on 1 March belongs to March, not February.
-      if (local < monthStart || local >= monthEnd) continue;
+      if (local < monthStart || local >= monthEnd) {
+        // An unreadable time reads as 0 and must not offer a jump to December 1899.
+        if (moment == 0) continue;
+        if (local < monthStart) {
+          if (!haveEarlier || local > earlier) earlier = local;
+          haveEarlier = true;
+        } else {
+          if (!haveLater || local < later) later = local;
+          haveLater = true;
+        }
+        continue;
+      }
       const TXMLNode item = AppendElement(items, "qn:calendaritem");
       SetAttribute(item, "workflowactivityid", activity.GetAttribute("workflowactivityid"));
       item.SetAttribute("type", type);
@@ -208,6 +236,9 @@
     calendar.SetAttribute("currentday", IntToStr(DayOfMonth(nowLocal)));
   else
     calendar.RemoveAttribute("currentday");
+  // An empty text removes the attribute, so a neighbour from an earlier run does not linger.
+  SetAttribute(calendar, "previousmonthdate", haveEarlier ? MonthDateText(earlier) : std::string());
+  SetAttribute(calendar, "nextmonthdate", haveLater ? MonthDateText(later) : std::string());
 }
 
 // Triggers without times, or whose activity is not found, are left untouched.
